When a check in the ProfileText tests fails, the output leaves too much to work out by hand. A failed read row does not show the file text that was searched. The write tests compare the bytes only after the last SetValue call, so the output does not say where the result departs from the expected text or which call changed what. Failures should show the searched or starting text of a table row, the position of the first wrong byte with line breaks readable, and what each SetValue call changed. What the tests check must stay the same.

The read table compares the optional returned by Value with row.sequence1, under a trace that carries row.name. When such a row fails, GoogleTest prints the two optionals and the name, but not row.file. The input decides the result here, because the rows differ in line ends, blanks, brackets and quotes. Today I have to find the row in the table by its name before I can start thinking about the failure.

The write tests have a different gap. The table test applies all of row.entries to one ProfileText and compares Bytes() with row.after once, after the loop. The longer test makes five SetValue calls and also compares once. EXPECT_EQ prints both whole texts, but it names neither the byte offset where they part nor the call that went wrong. In texts where a single CR or LF matters, finding that point by eye is slow.

One helper can answer both questions, because both are about where two texts part. FirstDifference runs std::mismatch over the two strings and returns the offset with up to 24 bytes of each text from there on. Applied to the expected and the actual result, it locates the error. Applied to the bytes before and after one call, it shows what that call did. SetAndDescribe wraps the second use: it keeps a copy of Bytes(), calls SetValue on section Splash and returns a line with the key, the value and the change.

I considered checking the bytes after every call instead. That would need an expected text per call in the table, which makes the rows much longer and turns a diagnostics change into a change of the test data. A SCOPED_TRACE inside the loop doesn't help either, because its scope ends before the comparison runs. Collecting the descriptions in a string and streaming it into the one existing EXPECT_EQ keeps the checks as they are. For the bytes I use PrintToString, which writes CR and LF as escapes, so I don't need an escaping routine of my own.

Take a starting text of "[Splash]\nA=1\r\n" and a call that sets K to 1, with "[Splash]\nA=1\nK=1\r\n" expected. Suppose SetValue wrongly inserted CR LF. Today the message gives the two full results and the row name. With the new message, the comparison reports byte 12, with "\nK=1\r\n" on the expected side and "\r\nK=1\r\n" on the actual side. The starting text follows, and then a line for K=1 that says the call's own change begins at byte 14, where the old text ends and "K=1\r\n" follows.

A plain replacement reads just as directly. If the text is "[Splash]\r\nSequence1=5\r\n" and Sequence1 is set to 3, the description of the call gives byte 20, with "5\r\n" turning into "3\r\n". A call that rightly or wrongly leaves the bytes alone is described as "no difference". That matters for SetValue, which is documented to change nothing when the key already reads as the given value, and a silent gap in the list would be easy to misread.

The helper has to cope with one text being a prefix of the other, and with an empty starting text. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts an offset equal to the size, so the exhausted side prints as an empty string. The 24-byte limit keeps the description of each call short in the longer test. That test does not print its starting text again, since it stands in the test body itself and has no table row to look up.

The comparisons keep their operands, and SetValue gets the same arguments in the same order, so a passing run means exactly what it means today. The streamed message is evaluated only when a comparison fails. The call descriptions are built on every run, at the cost of one string copy and a short scan per call, which is negligible for texts of this size. I don't add a test for the helpers: they take no part in any verdict. A quick way to check the wording is to spoil one expected text locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,27 @@
 
 // A std::string and not a plain literal pointer, so that the tables can join it to a text with +.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Says at which byte two texts part and shows the next few bytes of each, for the messages of
+// failed checks. PrintToString writes CR and LF as escapes, so the line ends can be told apart.
+std::string FirstDifference(const std::string& from, const std::string& to) {
+    constexpr std::size_t kShownBytes = 24;
+    const auto [fromPos, toPos] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    if (fromPos == from.end() && toPos == to.end()) {
+        return "no difference";
+    }
+    const auto offset = static_cast<std::size_t>(fromPos - from.begin());
+    return "byte " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(from.substr(offset, kShownBytes)) + " -> " +
+           ::testing::PrintToString(to.substr(offset, kShownBytes));
+}
+
+// Sets a key in section Splash and returns a message line that tells what the call changed.
+std::string SetAndDescribe(ProfileText& text, const std::string& key, const std::string& value) {
+    const std::string previous = text.Bytes();
+    text.SetValue("Splash", key, value);
+    return "\n" + key + "=" + value + ": " + FirstDifference(previous, text.Bytes());
+}
 
 struct ReadCase {
     const char* name;
@@ -82,7 +105,8 @@
         SCOPED_TRACE(row.name);
         // Comparing the optional itself covers both parts at once: whether a value was found, and
         // which one.
-        EXPECT_EQ(ProfileText(row.file).Value("Splash", "Sequence1"), row.sequence1);
+        EXPECT_EQ(ProfileText(row.file).Value("Splash", "Sequence1"), row.sequence1)
+            << "file: " << ::testing::PrintToString(row.file);
     }
 }
 
@@ -202,14 +226,17 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ProfileText text(row.before);
+        std::string calls;  // what each call changed, shown if the final bytes are wrong
         for (const auto& [key, value] : row.entries) {
             // Each call works on the result of the one before. In the new-file row the first call
             // creates the section, and the second finds it and adds its key below Initialized.
             // When the value read from the file already equals the new one, the line stays as it
             // is, quotes included: L="2" isn't rewritten for l set to 2.
-            text.SetValue("Splash", key, value);
+            calls += SetAndDescribe(text, key, value);
         }
-        EXPECT_EQ(text.Bytes(), row.after);
+        EXPECT_EQ(text.Bytes(), row.after)
+            << "expected -> actual, " << FirstDifference(row.after, text.Bytes())
+            << "\nfile before: " << ::testing::PrintToString(row.before) << calls;
     }
 }
 
@@ -234,17 +261,17 @@
         "[Splash]\r\n"
         "Sequence1=9\r\n";
     ProfileText text(before);
-    text.SetValue("Splash", "Initialized", "1");
+    std::string calls = SetAndDescribe(text, "Initialized", "1");
     // NumImagesOnDisk isn't in the section yet, so it goes after Sequence2, the last non-blank
     // line. The added break is CR LF like the first one in the file, and the lone LF that ended
     // Sequence2 now ends the new line.
-    text.SetValue("Splash", "NumImagesOnDisk", "2");
-    text.SetValue("Splash", "Sequence1", "2");
-    text.SetValue("Splash", "Sequence2", "1");
+    calls += SetAndDescribe(text, "NumImagesOnDisk", "2");
+    calls += SetAndDescribe(text, "Sequence1", "2");
+    calls += SetAndDescribe(text, "Sequence2", "1");
     // Sequence3 lands after NumImagesOnDisk and not beside Sequence2, because new keys go to the
     // end of the section in the order of the calls. The lone LF moves down once more and ends this
     // line.
-    text.SetValue("Splash", "Sequence3", "0");
+    calls += SetAndDescribe(text, "Sequence3", "0");
     const std::string after =
         "; settings of the splash screen\r\n"
         "[General]\r\n"
@@ -263,7 +290,8 @@
         "Back=#fff\r\n"
         "[Splash]\r\n"
         "Sequence1=9\r\n";
-    EXPECT_EQ(text.Bytes(), after);
+    EXPECT_EQ(text.Bytes(), after)
+        << "expected -> actual, " << FirstDifference(after, text.Bytes()) << calls;
 }
 
 }  // namespace
